The recording canvas tests check only fragments of what is recorded. The points of a LineTo and of a Rectangle are never compared, the pen is compared for the MoveTo but not for the five calls after it, and the pen never changes between calls. The count-only test makes just three of the drawing calls and never turns Keep back on. Geometry tests compare exact recorded points, so a fault here would mislead them. Please have every recorded call checked for kind, points, pen and brush, and cover Polyline, PolygonMerged and resumed recording.

The main test makes six drawing calls and then looks at selected fields of the six records. Calls[0] is checked for kind, points, pen, pen width, brush and the clear flag, but the later records get much less. Calls[1], the LineTo, is checked only for its kind and BrushClear. Calls[4], the Rectangle, is checked only for its kind. No record after the first has its pen colour or pen width compared.

These gaps matter because of what the recorder is for. Its header says that it keeps every call with its points and the pen and brush in force, so that geometry tests can compare exact point lists. If Rectangle stored its corners in the wrong order, the present assertions would still pass, and the fault would surface later as a confusing failure in a geometry test or, worse, as a wrong expectation written to match it.

Take Rectangle(5, 6, 7, 8) as an example. Today the only requirement on its record is that What equals CanvasCall::Rectangle, so points of {7, 8} and {5, 6}, or no points at all, would pass. After the change the record has to hold {5, 6} and then {7, 8}. The header describes boxes as two corners, and the Ellipse and FillRect assertions already fix the argument order, so this expectation follows the documented behaviour.

The pen has a subtler gap. The snapshot claim is that each record holds the state in force when the call is made, yet the pen is never set between the Polygon and the boxes. The test therefore cannot tell a pen that follows the state from one fixed by the first call. I set the pen to 0x123456 with width 1 just before the Ellipse. The Polygon must then still show 0x0000FF with width 3, while the Ellipse, Rectangle and FillRect must show the new values. With two more setters in the test, the comment that counts five setters has to say seven.

I could add the missing assertions one by one, but six calls with six fields each would give a long block in which the next omission is easy to overlook. A single helper, ExpectCall, that takes the index, the kind, the points and the state makes an incomplete check impossible to write by accident. Every field that the old block compares is still compared, because the helper checks all six fields for each record it is given.

For the expected pen and brush I use CanvasState instead of a new struct in the test. It already groups the pen colour, pen width, brush colour and clear flag in that order, and the recording canvas keeps its own state in the same type. Its last member, Current, has a default and is not compared, because a record has no such field. The expected values are written as literals, so a changed default in CanvasState would not silently change the expectation as well.

A shared helper has one drawback: a failing assertion reports a line inside the helper and not the line of the caller. A SCOPED_TRACE with the call index solves that. The helper also asserts that the index is below Calls.size() before it reads the record, so a missing record gives a clean failure instead of an out-of-range access.

Two operations of Canvas have no test in this suite as far as the recorder is concerned. Polyline is defined in the base class as a MoveTo followed by a LineTo for each further point, and PolygonMerged forwards its unmerged points to Polygon. The recording canvas overrides neither, so both should arrive as the basic calls. For the points {0, 0}, {2, 0}, {4, 0}, the Polyline gives one MoveTo and two LineTo records. PolygonMerged with the same points and a merged list of just {0, 0} and {4, 0} must give one Polygon record with all three points. That makes four records in total.

The same test is a natural place to pin the state of a new canvas, because it sets nothing first. From the defaults in CanvasState, the pen is colour 0 with width 1 and the brush is a solid 0xFFFFFF. Checking this state on all four records costs nothing extra once the helper exists.

The count-only test expects CallCount to be 3, although the statement it supports is about every drawing call. I add LineTo, Ellipse, Rectangle and FillRect, so each kind of call is made once while Keep is false, and the expected count becomes 7 with Calls still empty. I then set Keep to true and make one more LineTo. The count must go on to 8 and not restart, and Calls must hold exactly that one record. The pen is set to 0x0000FF while Keep is still false, so the record also shows that setters act even when calls are not kept.

In the rotated text test, the kind and the point assertions move into the helper as well. That test sets only the font and the pen colour, so the record must carry pen 0x111111 together with the initial pen width of 1 and the solid white brush. The text, rotation and cell height assertions stay as they are, because these fields belong to text calls alone and have no place in a check meant for all kinds.

The recorder itself needs no change. The bodies of its drawing calls live elsewhere and I still have to run the tests against them, but what I expect rests on the documented contract, the inline setters and the base-class definitions. I leave out the recorded value of a zero pen width, since the canvas treats 0 and 1 as the same one-pixel pen and the tests need not settle how the recorder stores it.

@@ -6,10 +6,25 @@
 namespace orbisk {
 namespace {
 
+// Checks what each call records whatever its kind: the kind itself, the points, and the pen and
+// brush in force. A failure names the index of the call.
+void ExpectCall(const RecordingCanvas& c, std::size_t index, CanvasCall::Kind what,
+                const std::vector<CanvasPoint>& points, const CanvasState& state) {
+  SCOPED_TRACE(testing::Message() << "call " << index);
+  ASSERT_LT(index, c.Calls.size());
+  const CanvasCall& call = c.Calls[index];
+  EXPECT_EQ(call.What, what);
+  EXPECT_EQ(call.Points, points);
+  EXPECT_EQ(call.Pen, state.PenColour);
+  EXPECT_EQ(call.PenWidth, state.PenWidth);
+  EXPECT_EQ(call.Brush, state.BrushColour);
+  EXPECT_EQ(call.BrushClear, state.BrushClear);
+}
+
 // Each recorded call takes a snapshot of the pen colour, pen width, brush colour and brush-clear
 // flag in force when it is made. So the MoveTo keeps BrushClear false and the LineTo after
 // SetBrushClear has it true. The later SetBrushColor turns clear off again, as the Polygon entry
-// shows.
+// shows. The pen set after the Polygon appears in the three box calls and not before.
 TEST(RecordingCanvas, KeepsCallsWithPenAndBrushInForce) {
   RecordingCanvas c(640, 480);
   EXPECT_EQ(c.Width(), 640);
@@ -23,31 +38,22 @@
   const CanvasPoint triangle[] = {{0, 0}, {5, 0}, {0, 5}};
   c.SetBrushColor(0xFF0000);
   c.Polygon(triangle);
+  c.SetPenColor(0x123456);
+  c.SetPenWidth(1);
   c.Ellipse(1, 2, 3, 4);
   c.Rectangle(5, 6, 7, 8);
   c.FillRect(9, 10, 11, 12);
-  // Only the six drawing calls are recorded and counted; the five setters add nothing to Calls or
+  // Only the six drawing calls are recorded and counted; the seven setters add nothing to Calls or
   // CallCount.
   ASSERT_EQ(c.Calls.size(), 6u);
   EXPECT_EQ(c.CallCount, 6u);
-  EXPECT_EQ(c.Calls[0].What, CanvasCall::MoveTo);
-  EXPECT_EQ(c.Calls[0].Points, (std::vector<CanvasPoint>{{1, 2}}));
-  EXPECT_EQ(c.Calls[0].Pen, 0x0000FFu);
-  EXPECT_EQ(c.Calls[0].PenWidth, 3);
-  EXPECT_EQ(c.Calls[0].Brush, 0x00FF00u);
-  EXPECT_FALSE(c.Calls[0].BrushClear);
-  EXPECT_EQ(c.Calls[1].What, CanvasCall::LineTo);
-  EXPECT_TRUE(c.Calls[1].BrushClear);
-  EXPECT_EQ(c.Calls[2].What, CanvasCall::Polygon);
-  EXPECT_EQ(c.Calls[2].Points, (std::vector<CanvasPoint>{{0, 0}, {5, 0}, {0, 5}}));
-  EXPECT_EQ(c.Calls[2].Brush, 0xFF0000u);
-  EXPECT_FALSE(c.Calls[2].BrushClear);
-  // Ellipse and FillRect keep their four integer arguments as two points, in argument order.
-  EXPECT_EQ(c.Calls[3].What, CanvasCall::Ellipse);
-  EXPECT_EQ(c.Calls[3].Points, (std::vector<CanvasPoint>{{1, 2}, {3, 4}}));
-  EXPECT_EQ(c.Calls[4].What, CanvasCall::Rectangle);
-  EXPECT_EQ(c.Calls[5].What, CanvasCall::FillRect);
-  EXPECT_EQ(c.Calls[5].Points, (std::vector<CanvasPoint>{{9, 10}, {11, 12}}));
+  ExpectCall(c, 0, CanvasCall::MoveTo, {{1, 2}}, {0x0000FF, 3, 0x00FF00, false});
+  ExpectCall(c, 1, CanvasCall::LineTo, {{3, 4}}, {0x0000FF, 3, 0x00FF00, true});
+  ExpectCall(c, 2, CanvasCall::Polygon, {{0, 0}, {5, 0}, {0, 5}}, {0x0000FF, 3, 0xFF0000, false});
+  // The boxes keep their four integer arguments as two points, in argument order.
+  ExpectCall(c, 3, CanvasCall::Ellipse, {{1, 2}, {3, 4}}, {0x123456, 1, 0xFF0000, false});
+  ExpectCall(c, 4, CanvasCall::Rectangle, {{5, 6}, {7, 8}}, {0x123456, 1, 0xFF0000, false});
+  ExpectCall(c, 5, CanvasCall::FillRect, {{9, 10}, {11, 12}}, {0x123456, 1, 0xFF0000, false});
 }
 
 // With Keep false every call, RotatedText included, still raises CallCount, but Calls stays empty.
@@ -58,8 +64,19 @@
   c.MoveTo(0, 0);
   c.Polygon(line);
   c.RotatedText(1, 2, "x", 0, 10, 0, {});
-  EXPECT_EQ(c.CallCount, 3u);
+  c.LineTo(1, 1);
+  c.Ellipse(0, 0, 1, 1);
+  c.Rectangle(0, 0, 1, 1);
+  c.FillRect(0, 0, 1, 1);
+  c.SetPenColor(0x0000FF);
+  EXPECT_EQ(c.CallCount, 7u);
   EXPECT_TRUE(c.Calls.empty());
+  // With Keep true again the next call is recorded, with the pen set in the meantime.
+  c.Keep = true;
+  c.LineTo(2, 2);
+  EXPECT_EQ(c.CallCount, 8u);
+  ASSERT_EQ(c.Calls.size(), 1u);
+  ExpectCall(c, 0, CanvasCall::LineTo, {{2, 2}}, {0x0000FF, 1, 0xFFFFFF, false});
 }
 
 TEST(RecordingCanvas, TextExtentUsesFixedMetrics) {
@@ -84,6 +101,21 @@
   EXPECT_EQ(c.TextExtent("abc").Height, 0);
 }
 
+// Canvas builds Polyline and PolygonMerged from the basic calls, so those are recorded, here with
+// the pen and brush of a new canvas. PolygonMerged keeps the unmerged points.
+TEST(RecordingCanvas, RecordsInheritedCallsAsBasicOnes) {
+  RecordingCanvas c;
+  const CanvasPoint line[] = {{0, 0}, {2, 0}, {4, 0}};
+  const CanvasPoint merged[] = {{0, 0}, {4, 0}};
+  c.Polyline(line);
+  c.PolygonMerged(line, {merged, {0, 0}, {4, 0}});
+  ASSERT_EQ(c.Calls.size(), 4u);
+  ExpectCall(c, 0, CanvasCall::MoveTo, {{0, 0}}, {0x000000, 1, 0xFFFFFF, false});
+  ExpectCall(c, 1, CanvasCall::LineTo, {{2, 0}}, {0x000000, 1, 0xFFFFFF, false});
+  ExpectCall(c, 2, CanvasCall::LineTo, {{4, 0}}, {0x000000, 1, 0xFFFFFF, false});
+  ExpectCall(c, 3, CanvasCall::Polygon, {{0, 0}, {2, 0}, {4, 0}}, {0x000000, 1, 0xFFFFFF, false});
+}
+
 TEST(RecordingCanvas, RotatedTextKeepsTextAndLook) {
   RecordingCanvas c;
   CanvasFont font;
@@ -98,8 +130,7 @@
   c.RotatedText(10, 20, "hello", 45.0, 16, 0x0000FF, style);
   ASSERT_EQ(c.Calls.size(), 1u);
   const CanvasCall& t = c.Calls[0];
-  EXPECT_EQ(t.What, CanvasCall::RotatedText);
-  EXPECT_EQ(t.Points, (std::vector<CanvasPoint>{{10, 20}}));
+  ExpectCall(c, 0, CanvasCall::RotatedText, {{10, 20}}, {0x111111, 1, 0xFFFFFF, false});
   EXPECT_EQ(t.Text, "hello");
   EXPECT_EQ(t.Rotation, 45.0);
   EXPECT_EQ(t.CellHeight, 16);
